The memory file of a level is refused when its flags stand in another order than the level's control points. The check compares the first stored flag with the first control point, the second with the second, and so on. A file whose flags all lie where the level's do is then left aside as made for another map, and the bots play without its tolls. Judge the fit by where the flags lie, whatever the order of the two lists. Each stored flag must still match a control point of its own within the present distance. Files accepted today must stay accepted, and the refusal message stays as it is.

The fit check in `read` asks for the right format, the right level name and as many flags as the level has. It then walks both flag lists with one index `i` and requires `memory->flags[i]` to lie within `FLAG_MATCH_M`, which is 2 m, of `flags[i]`. That last step tests more than it needs to. It asks whether the flags lie in the same places, and also whether the two lists were written in the same order.

The order says nothing about whether the file belongs to the level. The stored flags are the control points at the time the file was made, and the level's flags are the control points as the conquest state holds them now. Both describe positions on a map. If whatever wrote the file sorted or collected the points differently, the file is still about the same map, and its deaths per cell are just as valid.

A concrete case shows the cost. Suppose the level has flags at x 100, z 200 and at x 300, z 400, and the file stores the same two the other way round. At `i` = 0 both `dx` and `dz` are 200, so the distance is about 283 m and `fits` becomes false. The file is left aside with a message that says it was made for another map or format, with 2 flags and format 2. The format is right and so is the count, so the message points its reader in the wrong direction.

What I want instead is a one-to-one pairing: each stored flag gets a level flag within 2 m, and no level flag is used twice. The one-to-one part matters. If I only asked that every stored flag has some level flag nearby, a file with flags at x 0 and x 0.5 would fit a level with flags at x 0 and x 50, because both stored flags are close to the first one. The level's second flag would have no counterpart, and that file really is for another layout.

Sorting both lists by coordinate and then comparing by position looks cheaper, but it is not sound with a tolerance. Two flags with nearly equal x can swap places in the sorted order after a shift of a few centimetres, although each is still well within 2 m of its counterpart. The result would again depend on an order, just a less obvious one.

Taking the first free level flag for each stored flag is not sound either. A stored flag can meet two level flags when those two lie at most 4 m apart. Control points are probably never that close on a real level, but the check should give the right answer for any input, and the correct method costs only a few more statements than the greedy one.

So I use bipartite matching with augmenting paths. A stored flag looks for a level flag it meets. If that flag is unclaimed, it takes it. If another stored flag holds it, the holder is asked to move to a different partner, and the flag changes hands when that succeeds. If a stored flag cannot be placed even after such moves, no complete pairing exists, so `complete` can return false at once.

Take level flags at x 0 and x 3 and stored flags at x 1.5 and x 0, all with the same z. By position, the first pair is 1.5 m apart and passes, but the second is 3 m apart and fails. With the pairing, the first stored flag claims the level flag at x 0. The second stored flag meets only that same one, so the first is asked to move and takes the flag at x 3, which is 1.5 m away. Both have a partner and the file fits.

Files that pass today must keep passing, and they do. The search for stored flag `s` starts at level flag `s` and wraps round from there. When the two lists agree by position, every stored flag finds its own position free and takes it, so the nested search never runs. Such a file costs one distance per flag, the same as now.

The distance rule itself stays. Height still plays no part, the differences are still taken in double, and exactly 2 m still counts as a match. A NaN coordinate gives a NaN distance, the comparison is false, and the flag meets nothing, so such a file is still refused. I move the rule into a small function, `flags_meet`, because the pairing asks the question from within its search and not from a plain loop over both lists.

The recursion is bounded. `tried_` is reset for each stored flag, and every nested `claim` happens only after one more level flag is marked as tried, so the depth cannot exceed the number of level flags by more than one. The lengths are compared before any flag is placed, which means a file with a long flag list is rejected without a search. Two empty lists pair up trivially, so without conquest state a file still fits just when it has no flags either.

The format and the level name are still checked before the flags. I gather the three conditions in `fits_level`, so `read` has a single question to ask before it either reports the file or hands it on. The message for a misfit keeps its exact wording, because people or scripts may look for it on standard error. What changes is only that it no longer appears for a file whose flags merely stand in another order.

The effect goes beyond `read`, and it is the intended one. The tolls from `world_memory` are used where the bots work out their ways, so a level whose file was refused for its order gets those tolls from now on, and the routes there will probably change. Nobody has to touch an existing file. The comments also need care: the one in `read` that says the same flags in another order can fail would become false, so it goes, and the comments around `build_sides` should say that the control points are passed on in their own order.

A test should pin down four things through `read`. The two flags from my first example, stored in reverse, are accepted. The close pair at x 0 and x 3 is accepted with stored flags at x 1.5 and x 0, which a greedy search would refuse. Stored flags at x 0 and x 0.5 against level flags at x 0 and x 50 are refused, because two stored flags may not share a partner. Finally, a flag offset by 1.5 m both ways, about 2.1 m in all, is still refused when no other flag is near.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,7 +26,9 @@
 // Turns what is stored about a level into tolls on its mesh, one list per side. world_memory hands
 // its cell a function that calls build_sides for the record and then apply for sides 1 and 2.
 // build_sides collects the level's control points and passes them to read with the folder from
-// dir. A missing or unfit record, or a level without a mesh, ends in empty tolls, not in an error
+// dir. There FlagPairing decides whether the record's flags are the level's, whatever the order of
+// the two lists.
+// A missing or unfit record, or a level without a mesh, ends in empty tolls, not in an error
 // for the caller. The saturating conversions keep NaN and out-of-range figures away from casts
 // that C++ leaves undefined.
 int32_t saturate_i32(float v) {
@@ -45,6 +48,71 @@
 }
 
 void say(const std::string& line) { std::fputs(line.c_str(), stderr); }
+
+// A flag's place as the memory file and the level both give it: x, height, z [m].
+using Flag = std::array<float, 3>;
+
+// The holder of a level flag that no stored flag has claimed yet.
+constexpr size_t UNCLAIMED = std::numeric_limits<size_t>::max();
+
+// Whether a stored flag may stand for a flag of the level. Height (index 1) plays no part. Offsets
+// of 1 m and 1.5 m give about 1.8 m and fit; 1.5 m both ways gives about 2.1 m and does not. With a
+// NaN coordinate the comparison is false, so such a flag meets none.
+bool flags_meet(const Flag& stored, const Flag& placed) {
+  const double dx = static_cast<double>(stored[0]) - static_cast<double>(placed[0]);
+  const double dz = static_cast<double>(stored[2]) - static_cast<double>(placed[2]);
+  return std::sqrt(dx * dx + dz * dz) <= static_cast<double>(FLAG_MATCH_M);
+}
+
+// Pairs the stored flags with the level's, one to one and in any order. Taking the first free
+// partner is not enough: of two level flags at most 4 m apart, a stored flag may meet both and take
+// the one that another stored flag needs. So a claimed flag changes hands when its holder can move
+// to another one (augmenting paths). The lists must outlive the pairing.
+class FlagPairing {
+ public:
+  FlagPairing(const std::vector<Flag>& stored, const std::vector<Flag>& placed)
+      : stored_(stored), placed_(placed), holder_(placed.size(), UNCLAIMED) {}
+
+  // True when every flag of both lists has a partner of its own. Lists of different lengths never
+  // pair up; two empty ones do.
+  bool complete() {
+    if (stored_.size() != placed_.size()) return false;
+    for (size_t s = 0; s < stored_.size(); ++s) {
+      tried_.assign(placed_.size(), false);
+      // A stored flag that finds no place even by moving others rules out any complete pairing.
+      if (!claim(s)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Finds a level flag for stored flag s. The search starts at the same position, so lists in the
+  // same order pair up without moving anyone. Each nested call comes after one more flag is marked
+  // as tried, which bounds the depth by the number of the level's flags.
+  bool claim(size_t s) {
+    for (size_t step = 0; step < placed_.size(); ++step) {
+      const size_t p = (s + step) % placed_.size();
+      if (tried_[p] || !flags_meet(stored_[s], placed_[p])) continue;
+      tried_[p] = true;
+      if (holder_[p] == UNCLAIMED || claim(holder_[p])) {
+        holder_[p] = s;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const std::vector<Flag>& stored_;
+  const std::vector<Flag>& placed_;
+  std::vector<size_t> holder_;  // by level flag: the stored flag paired with it, or UNCLAIMED
+  std::vector<bool> tried_;     // by level flag: looked at in the search for the present stored flag
+};
+
+// Whether the file was made for this level: its format, its name (ASCII case ignored) and its flags.
+bool fits_level(const Memory& memory, std::string_view level, const std::vector<Flag>& flags) {
+  return memory.format == MEMORY_FORMAT && base::ascii_iequals(memory.level, level) &&
+         FlagPairing(memory.flags, flags).complete();
+}
 
 }  // namespace
 
@@ -61,6 +129,9 @@
   return base_dir / "cache" / "memory";
 }
 
+// The file is the level's name with ".json" in the folder. Its flags are compared with the given
+// ones by place alone: each needs a partner of its own within FLAG_MATCH_M, and neither list has to
+// follow the other's order.
 std::optional<Memory> read(const std::filesystem::path& folder, std::string_view level,
                            const std::vector<std::array<float, 3>>& flags) {
   const std::filesystem::path path = folder / base::path_from_utf8(fmt::format("{}.json", level));
@@ -76,18 +147,7 @@
     say(fmt::format("bots memory: {}: {}; left aside\n", shown, memory.error().text));
     return std::nullopt;
   }
-  // The count is compared before the loop, which indexes both lists by the same i. Flags are
-  // paired by position, so the same flags in another order can fail.
-  bool fits = memory->format == MEMORY_FORMAT && base::ascii_iequals(memory->level, level) &&
-              memory->flags.size() == flags.size();
-  for (size_t i = 0; fits && i < flags.size(); ++i) {
-    // Height (index 1) plays no part. Offsets of 1 m and 1.5 m give about 1.8 m and fit; 1.5 m
-    // both ways gives about 2.1 m and does not.
-    const double dx = static_cast<double>(memory->flags[i][0]) - static_cast<double>(flags[i][0]);
-    const double dz = static_cast<double>(memory->flags[i][2]) - static_cast<double>(flags[i][2]);
-    fits = std::sqrt(dx * dx + dz * dz) <= static_cast<double>(FLAG_MATCH_M);
-  }
-  if (!fits) {
+  if (!fits_level(*memory, level, flags)) {
     say(fmt::format("bots memory: {}: made for another map or format ({} flags, format {}); left aside\n", shown,
                     memory->flags.size(), memory->format));
     return std::nullopt;
@@ -96,7 +156,8 @@
 }
 
 // view.sim must not be null. Without conquest state the flag list is empty, and then a file fits
-// just when it has no flags either.
+// just when it has no flags either. The control points go to read in the order the conquest state
+// holds them, which need not be the file's.
 std::optional<Memory> build_sides(const sim::BotView& view) {
   const sim::Sim& sim = *view.sim;
   std::vector<std::array<float, 3>> flags;
